The attachment badge shows "10+" for any count above 10, so a message with 11 files looks the same as one with 40, and the exact count cannot be read from the badge. The badge also gives screen readers no text for its count. Please make the exact count available: hovering over a badge that shows "10+" should reveal it, and assistive technology should get a short phrase such as "1 attachment" or "25 attachments". An empty badge should offer neither. The drawn text must stay as it is, and a reused badge must never keep an old count.

The badge loses information on purpose. `textForNumberOfAttachments()` returns the plain decimal number up to 10 and "10+" for anything larger, which keeps the badge narrow. `setNumberOfAttachments()` in the base class stores the exact count in `m_numberOfAttachments`, but the only thing it passes on to the user is that shortened text. The view therefore knows the exact number and has no way to tell it.

Screen readers are worse off. The badge is a `QWidget` through `platform::ui::View`, and the setter gives it no accessible name. The label is a custom painted view rather than a `QLabel`, so its text probably does not reach the accessibility layer by itself. Even if it did, "10+" without a noun says little, and a paper-clip image says nothing at all to someone who cannot see it.

Raising the limit or drawing the full number would be the obvious alternative, but it would change the width of the badge in the message header and the message list, which both set counts on it. It would also change the result of a public static function. I prefer to leave the drawing alone and use two properties that `QWidget` already has, the tool tip and the accessible name. They need no new members and no change to the class declaration, and they do not take part in measuring the badge.

The base `setNumberOfAttachments()` is the right place for this, because that is where the count is stored. The phone and tablet variants should reach it through their calls to the base setter, so neither needs its own copy. I set both properties outside the null check on the label, since they belong to the badge and not to the label. The comment above that check says that only the count is stored when there is no label, which stops being true, so it has to be reworded.

The two properties need different conditions. The accessible name is useful for every count except 0, including a count of 1, where the phone variant shows the clip alone. The tool tip is useful only when the drawn text is shortened, because a tip saying "3 attachments" over a visible 3 adds nothing. It must therefore appear under exactly the same condition as the plus sign. Today the 10 is written twice inside `textForNumberOfAttachments()`, and a third copy in the setter could drift away from it, so I give the limit one name, `largestCountInFull`, and use it in both functions.

Take a count of 25. Under the present code the label reads "10+", and both the tool tip and the accessible name stay empty. Under the new code the label still reads "10+", while the tool tip and the accessible name both read "25 attachments". For a count of 10 the label reads "10", the accessible name becomes "10 attachments", and the tool tip stays empty, because the comparison is strictly greater than the limit.

Reuse matters as well, because a table cell sets a new count on a badge it already has. If the count goes from 25 to 3, the tip has to disappear, so the setter always assigns the tool tip and passes an empty string when none is wanted. With a count of 0 the phrase itself is empty, which clears the accessible name too. An empty tool tip also lets Qt offer the hover event to the parent widget, as it does today. The phrases go through `tr()` with separate texts for one and for several, so the untranslated English reads correctly; languages with more plural forms would need a finer split later.

A test should pin down counts 0, 1, 10, 11 and 25 for both properties, and check that the label's text at 10 and 11 is still "10" and "10+". It should also set 25 and then 3 on one badge, and 25 and then 0, to prove that nothing stale remains. One thing still has to be checked by hand: `View` overrides `event()`, and it probably forwards tool tip events to `QWidget`, but the tip depends on that.

@@ -3,8 +3,9 @@
  * much room it needs. The base class builds the three subviews, measures them and lays them out;
  * the phone and tablet variants decide when the number shows and how much spacing surrounds it. A
  * new count sets the label's text, the subviews' visibility and the insets, which sizeThatFits()
- * and layoutSubviews() then read. Each variant's constructor has to build the subviews before it
- * sets the first count.
+ * and layoutSubviews() then read. It also renews the exact count offered to screen readers and in
+ * the tool tip, because the drawn number stops at "10+". Each variant's constructor has to build
+ * the subviews before it sets the first count.
  */
 #include "KRNumberOfAttachmentsView.h"
 
@@ -31,6 +32,20 @@
     return UIBuilderOrPlain(view);
 }
 
+// The largest count that is drawn exactly; a larger one is drawn as this number and a plus sign.
+constexpr quint64 largestCountInFull = 10;
+
+// The exact count as a phrase: "1 attachment", "25 attachments". Empty for 0, when the badge has
+// nothing to tell.
+QString exactCountPhrase(quint64 count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return KRNumberOfAttachmentsView::tr("1 attachment");
+    return KRNumberOfAttachmentsView::tr("%1 attachments").arg(count);
+}
+
 } // namespace
 
 // The new view has no parent yet, so the caller must add it to a view or delete it.
@@ -49,8 +64,8 @@
 
 QString KRNumberOfAttachmentsView::textForNumberOfAttachments(quint64 count)
 {
-    if (count > 10)
-        return QStringLiteral("%1+").arg(10);
+    if (count > largestCountInFull)
+        return QStringLiteral("%1+").arg(largestCountInFull);
     return QString::number(count);
 }
 
@@ -72,9 +87,17 @@
 void KRNumberOfAttachmentsView::setNumberOfAttachments(quint64 count)
 {
     m_numberOfAttachments = count;
-    // Before setupSubviews() has run there is no label, and only the count is stored.
+    // Before setupSubviews() has run there is no label to write to.
     if (m_numberOfAttachmentsLabel)
         m_numberOfAttachmentsLabel->setText(textForNumberOfAttachments(count));
+
+    // Screen readers get the exact count even where the badge shows "10+" or the clip alone.
+    const QString phrase = exactCountPhrase(count);
+    setAccessibleName(phrase);
+    // The tool tip is only for a shortened number. It is assigned every time, so that a reused
+    // badge going from 25 to 3 drops the old tip.
+    const bool numberShortened = count > largestCountInFull;
+    setToolTip(numberShortened ? phrase : QString());
 }
 
 void KRNumberOfAttachmentsView::setContentInsets(const platform::ui::EdgeInsets &insets)
